Clip names often pair a thing with what happens to it, and the synthesised sound follows the wrong word. ShotgunReload, PistolEmpty and GunnerDeath come out as gunshots, and GrenadePickup as an explosion. SoldierRun growls because "soldier" contains "die". A player cannot tell a reload from a shot.

What happens should decide: reloads and pickups click, deaths and groans growl, GunExplosion explodes. A click or growl word should also win over "blast" or "boom", while ShotgunBlast stays a shot. "Shotgun" and "soldier" should not count as "shot" and "die". Names that match a single kind of sound otherwise keep it.

The project ships no sound files, so `synthesiseClip` derives each sound from the clip's name. It does so with a chain of `has` calls, each of which lowercases the name and looks for any of a few substrings. The first branch that matches wins, and the shot branch comes first, followed by blast, click, growl and music. The header promises that reloads are clicks and that groans and roars are growls, and this chain is what has to keep that promise.

The cause of the problem is that each list mixes two sorts of word. "shot", "fire", "shoot" and "bang" say what happens, but "gun", "rifle" and "pistol" only name the thing involved, and all seven sit in the first list. The blast list does the same with "grenade", "rocket" and "barrel". Any name that mentions a weapon is therefore settled before the click and growl lists are consulted at all.

Take ShotgunReload. Lowercased it is "shotgunreload", which contains both "shot" and "gun", so the first condition is true and the clip becomes the crack of noise. The word "reload" in the click list is never reached. GrenadePickup fails the first condition but matches "grenade" in the second, so picking up a grenade sounds like one going off. GunnerDeath matches "gun" and becomes a shot, although "death" is in the growl list.

Simply moving the click and growl branches above the shot branch is tempting, but it trades one set of errors for another. A name such as EmptyShot or ZombieFire, which contains a real firing word, would then stop being a shot. What I want is narrower: words for events should outrank words for things, and the event words should otherwise keep the order they have today.

So I separate the decision from the synthesis. A table, `kWords`, lists each word with the `Kind` it stands for, in order of precedence, and `kindOf` returns the kind of the first entry found in the name. The branches of `synthesiseClip` then compare against that one answer. The precedence becomes something one can read from top to bottom instead of something implied by the position of five conditions, and the name is lowercased once.

The table starts with the firing words, then "explo", then the click words, then the growl words. After those come the guns, the explosive things and "zombie", and the music words come last. Keeping "zombie" among the things, behind guns and explosives, means that a name with only a gun and "zombie" remains a shot as it is now. With music behind the things, RifleLoop also remains a shot.

"blast" and "boom" need separate thought. If they stayed with "explo" ahead of the guns, ShotgunBlast would turn from a shot into an explosion, and that name plainly describes firing. I put them after the guns, so a gun beside either word still gives a shot. The price is that they also come after the click and growl words, so BlastDoorSwitch changes from an explosion to a click. That matches the same principle, so I accept it and state it openly.

"explo" can stay ahead of the guns because it is not ordinarily used for firing. GunExplosion is a shot today, through "gun", and becomes a blast. BarrelExplosion matches the blast list today and still gets `Kind::Blast`, through "explo" rather than through "barrel".

Reordering alone does not rescue ShotgunReload, because "shot" is a genuine event word and it also sits inside "shotgun". A similar accident happens with "die" inside "soldier". At present that makes SoldierRun growl, and once growl words outrank guns it would also turn SoldierRifle from a shot into a growl. A second, very short table, `kDecoys`, replaces "shotgun" with " gun" and "soldier" with a space before the search.

I considered splitting names into whole words instead, which would deal with such accidents in general. However, clip names come in many styles, and a run-together name such as gunfire or zombiegroan matches today only because the search is by substring. Splitting at capitals and underscores would lose those names, so two explicit replacements are the safer choice. If another misleading word turns up, it is one more row.

The replacement loop continues searching from the position it has just rewritten. Neither replacement contains the word it replaces, so the loop ends, and it does not join a preceding "shot" to the new text. In ShotShotgun, for example, only the second half is rewritten and the leading "shot" still counts as an event.

With the new lines, "shotgunreload" becomes " gunreload". No firing word is found, "explo" is not found, and "reload" gives `Kind::Click`, so the clip takes the branch with the three metal clicks. GrenadePickup reaches "pickup" before "grenade" and also clicks. SoldierRun is reduced to " run", matches nothing and gets `Kind::Tone`, or `Kind::Music` when it loops. SoldierDeath still growls through "death".

The loop flag keeps its present role. Today a looping clip reaches the arpeggio only when none of the four earlier lists matched, because `loop ||` stands in the fifth condition. In `kindOf` the flag is read only after the whole table has failed, which gives the same result: a looping groan growls and a looping clip with no known word is music. The signature of `synthesiseClip` stays as the header declares it, and the synthesis inside the branches is untouched, so a clip whose kind does not change yields the same samples.

A test can work through `synthesiseClip` alone. The click clips are mostly zeros while a shot is noise throughout, so counting zero samples separates the two for ShotgunReload, PistolEmpty and GrenadePickup. It should also pin that ShotgunBlast and ShotgunShot are not clicks, that GunnerDeath starts near silence as a growl does, and that SoldierRun and SoldierDeath differ in character. Capitals deserve one case too, since matching still ignores them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -22,12 +23,78 @@
 constexpr float kLongestSound = 30;
 constexpr float kPeak = 0.8f;          // headroom so a few voices together do not clip at once
 
-bool has(const std::string& name, std::initializer_list<const char*> words) {
+/// The ways a clip can sound.
+enum class Kind { Shot, Blast, Click, Growl, Music, Tone };
+
+struct Word {
+    std::string_view text;
+    Kind kind;
+};
+
+/// The first of these found in a clip's name decides how it sounds. Words for
+/// what happens stand before words for the thing it happens to, so a reload
+/// clicks whichever weapon is named beside it.
+constexpr Word kWords[] = {
+    // What happens.
+    {"shot", Kind::Shot},
+    {"fire", Kind::Shot},
+    {"shoot", Kind::Shot},
+    {"bang", Kind::Shot},
+    {"explo", Kind::Blast},
+    {"reload", Kind::Click},
+    {"click", Kind::Click},
+    {"casing", Kind::Click},
+    {"empty", Kind::Click},
+    {"pickup", Kind::Click},
+    {"ammo", Kind::Click},
+    {"switch", Kind::Click},
+    {"equip", Kind::Click},
+    {"groan", Kind::Growl},
+    {"roar", Kind::Growl},
+    {"moan", Kind::Growl},
+    {"growl", Kind::Growl},
+    {"death", Kind::Growl},
+    {"die", Kind::Growl},
+    {"hurt", Kind::Growl},
+    {"scream", Kind::Growl},
+    {"bite", Kind::Growl},
+    // The thing involved. A gun's "blast" or "boom" is a shot, so guns come first.
+    {"gun", Kind::Shot},
+    {"rifle", Kind::Shot},
+    {"pistol", Kind::Shot},
+    {"blast", Kind::Blast},
+    {"boom", Kind::Blast},
+    {"grenade", Kind::Blast},
+    {"rocket", Kind::Blast},
+    {"barrel", Kind::Blast},
+    {"zombie", Kind::Growl},
+    // Music, when nothing above is named.
+    {"music", Kind::Music},
+    {"loop", Kind::Music},
+    {"bgm", Kind::Music},
+    {"intro", Kind::Music},
+    {"menu", Kind::Music},
+    {"theme", Kind::Music},
+};
+
+/// Words that contain one of the above by accident ("shot", "die"), and what is read in their place.
+struct Decoy {
+    std::string_view text, readAs;
+};
+constexpr Decoy kDecoys[] = {
+    {"shotgun", " gun"},
+    {"soldier", " "},
+};
+
+Kind kindOf(const std::string& name, bool loop) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* w : words)
-        if (lower.find(w) != std::string::npos) return true;
-    return false;
+    for (const Decoy& d : kDecoys)
+        for (size_t at = lower.find(d.text); at != std::string::npos; at = lower.find(d.text, at))
+            lower.replace(at, d.text.size(), d.readAs);
+    for (const Word& w : kWords)
+        if (lower.find(w.text) != std::string::npos) return w.kind;
+    return loop ? Kind::Music : Kind::Tone;
 }
 
 /// A fixed-seed noise source per clip, so a clip sounds the same every run.
@@ -54,7 +121,8 @@
     Noise noise{nameHash(name) | 1u};
     const float pi2 = 2 * std::numbers::pi_v<float>;
     const float dt = 1.0f / Sound::kRate;
-    if (has(name, {"shot", "fire", "shoot", "gun", "rifle", "pistol", "bang"})) {
+    const Kind kind = kindOf(name, loop);
+    if (kind == Kind::Shot) {
         // A crack of noise that dies away fast, with a low thump under it.
         float low = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -63,14 +131,14 @@
             const float env = std::exp(-t * 18.0f);
             out[i] = env * (0.7f * noise.next() + 2.5f * low) + std::exp(-t * 30.0f) * std::sin(pi2 * 70 * t);
         }
-    } else if (has(name, {"explo", "blast", "boom", "grenade", "rocket", "barrel"})) {
+    } else if (kind == Kind::Blast) {
         float low = 0;
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) * dt;
             low += 0.02f * (noise.next() - low);
             out[i] = std::exp(-t * 3.0f) * (8.0f * low + 0.3f * noise.next());
         }
-    } else if (has(name, {"reload", "click", "casing", "empty", "pickup", "ammo", "switch", "equip"})) {
+    } else if (kind == Kind::Click) {
         // Metal clicks spread over the clip.
         const int clicks = 3;
         for (int c = 0; c < clicks; ++c) {
@@ -80,7 +148,7 @@
                 out[at + i] += std::exp(-t * 200.0f) * (noise.next() * 0.6f + std::sin(pi2 * 2200 * t) * 0.4f);
             }
         }
-    } else if (has(name, {"groan", "roar", "zombie", "moan", "growl", "death", "die", "hurt", "scream", "bite"})) {
+    } else if (kind == Kind::Growl) {
         // A buzzing growl sliding down in pitch, with a slow wobble.
         const float base = 70.0f + static_cast<float>(nameHash(name) % 60);
         float phase = 0;
@@ -91,7 +159,7 @@
             const float saw = 2 * (phase - std::floor(phase)) - 1;
             out[i] = std::sin(std::numbers::pi_v<float> * u) * (0.8f * saw + 0.2f * noise.next());
         }
-    } else if (loop || has(name, {"music", "loop", "bgm", "intro", "menu", "theme"})) {
+    } else if (kind == Kind::Music) {
         // A slow minor arpeggio; a whole number of steps fills the loop so it repeats without a seam.
         const float notes[] = {220.0f, 261.63f, 329.63f, 392.0f, 329.63f, 261.63f};
         const int steps = std::max(1, static_cast<int>(seconds / 0.5f));
